When a picture with an alpha channel is reduced while its rows arrive, each output pixel's colour is the plain average of its block, so the hidden colour of transparent pixels counts as much as that of opaque ones. Cut-out shapes get dark or discoloured fringes along their edges. Reduced colours should count each source pixel in proportion to its alpha. The alpha value itself should stay the plain average, and a block that is transparent throughout should keep the colour it gets today. Pictures without alpha, and fully opaque ones, must come out unchanged.

ReducingSink::Row adds every byte of every source pixel into sums_, one sum per channel of the output pixel, and Flush divides each sum by the number of source pixels in the block. It treats all channels alike, alpha included. For three-byte pixels, and for four-byte pixels whose last byte is spare, that is the right mean. For a bitmap with real alpha it is not, because Bitmap documents its fourth byte as alpha that is not premultiplied. The colour of a pixel with alpha 0 is therefore arbitrary, yet it pulls on the mean with full weight.

Take a factor of 2 and a 2 × 2 block with one opaque red pixel, red 255 and alpha 255, and three pixels whose four bytes are all 0. Today the red sum is 255, and (255 + 2) / 4 gives 64; the alpha sum is also 255, so alpha becomes 64 too. The output is a quarter-opaque dark red, and drawing it applies the coverage a second time on top of a colour that is already darkened. The right answer is full red at alpha 64. With colours weighted by alpha, the red sum becomes 255 × 255 = 65025, the weights sum to 255, and (65025 + 127) / 255 gives 255, while alpha stays at 64.

The weighting has to happen in Row, because once the bytes are summed per channel the link between a pixel's colour and its own alpha is gone. One option is to replace the three colour sums with weighted ones. That needs no extra memory, but a block whose alpha is 0 everywhere would then have no colour left: every weighted sum is 0 and the divisor is 0. Writing black there would change the output for pictures whose alpha is entirely zero, and some code after the sink may still care about their colours. I prefer to keep the plain sums and add three weighted ones, so that such a block falls back to exactly the mean it gets now.

So each output pixel gets seven sums when the bitmap has alpha: the four plain byte sums, then the weighted blue, green and red. Without alpha the layout stays at one sum per byte. Start, Row and Flush must agree on this stride, so one small helper computes it. The decision itself comes from bitmap_.hasAlpha(), which is true only for a 32-bit bitmap started with alpha set. That avoids a new member, and a three-byte picture started with alpha set by mistake never reads a fourth byte. The GIF decoder starts its sink with alpha false, so its pictures keep the present arithmetic; the BMP decoder passes on the format's own alpha flag.

The range of the sums needs care, since sums_ holds 32-bit values. A 256 × 256 block has 65536 pixels, and each weighted term is at most 255 × 255 = 65025, so a weighted sum reaches at most 4,261,478,400. Rounding adds half the alpha sum, at most 8,355,840, and the total still lies below 4,294,967,296. The margin is narrow where it used to be wide, so the comment on kMaxReduction has to state the real bound. That limit now matters for correctness: a sink built directly with a much larger factor could wrap on alpha pictures. Callers probably take their factor from ReductionFactor, which is where I expect the limit to be applied.

Opaque pictures must not shift by even one level. If every pixel in a block has the same non-zero alpha, both the weighted sum and its divisor are the plain ones multiplied by that alpha. The quotient is the same, and adding half the divisor rounds it to nearest, with ties going up, in both cases. A uniform alpha of 255 or of 100 therefore yields the same colours as before, and no special case for opaque blocks is needed.

A block with mixed alpha shows the intermediate behaviour. Let a block cover two pixels in one row, with a channel value of 200 at alpha 255 and 100 at alpha 51. Today that channel becomes (300 + 1) / 2 = 150. Weighted, the sum is 51000 + 5100 = 56100 and the weights sum to 306, so (56100 + 153) / 306 gives 183. Alpha is (306 + 1) / 2 = 153 either way.

Flush currently clears each sum as it reads it. With two groups of sums per pixel and only one of them used for a given colour, that would be easy to get wrong, because a plain sum skipped in one block would leak into the next. Clearing the whole vector once after the row is written is simpler. The rounded division now occurs for two kinds of divisor, so it moves into a helper with the comment that explains it. The partial blocks at the right and bottom need nothing new: the plain mean still divides by count, and the alpha sum covers just the pixels that were added.

Tests should pin down the red example, the mixed 183 case and a block with zero alpha that keeps its plain colour mean. They should also compare a picture at alpha 255 with the same bytes started without alpha, and expect equal pixel bytes. Two consecutive blocks of rows, the first opaque and the second transparent, would check that the sums are cleared between them. A 256 × 256 block of bytes that are all 255 should come out as 255 in all four channels, which guards the 32-bit bound.

@@ -1,8 +1,9 @@
 /*
  * Two receivers for picture rows that arrive from the top down: one copies each row into a full
  * bitmap, the other adds rows into per-channel sums and writes a row of means whenever a block is
- * full. Start must come before Row, since it sizes the buffers and resets the counters. A separate
- * function picks the block size from the picture's size and the wanted minimum.
+ * full. In a picture with alpha the colour means are weighted by it. Start must come before Row,
+ * since it sizes the buffers and resets the counters. A separate function picks the block size from
+ * the picture's size and the wanted minimum.
  */
 #include "platform/common/image_rows.h"
 
@@ -12,8 +13,23 @@
 namespace platform::image_formats {
 namespace {
 
-// Sums of a 256 × 256 block of bytes stay far inside 32 bits.
+// The sums must fit 32 bits. A 256 × 256 block of colours weighted by alpha adds up to at most
+// 65536 * 255 * 255 = 4,261,478,400, which leaves room for the half divisor added for rounding.
 constexpr int kMaxReduction = 256;
+
+// The position of alpha in a 4-byte pixel, and so also the number of colours before it.
+constexpr int kAlphaByte = 3;
+
+// Sums kept for each output pixel: one per byte and, with alpha, one more per colour in which
+// every source pixel counts by its alpha.
+constexpr int SumsPerPixel(int bytesPerPixel, bool alpha) {
+  return bytesPerPixel + (alpha ? kAlphaByte : 0);
+}
+
+// Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3.
+constexpr std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
   // columns, the last averaging 2.
   const int outWidth = (width + factor_ - 1) / factor_, outHeight = (height + factor_ - 1) / factor_;
   bitmap_ = Bitmap(outWidth, outHeight, bytesPerPixel * 8, alpha);
-  sums_.assign(static_cast<std::size_t>(outWidth) * bytesPerPixel, 0);
+  // The bitmap has alpha only at 4 bytes per pixel, whatever the caller passed.
+  sums_.assign(static_cast<std::size_t>(outWidth) * SumsPerPixel(bytesPerPixel, bitmap_.hasAlpha()), 0);
   rowsInBlock_ = 0;
   input_ = 0;
   next_ = 0;
@@ -42,9 +59,15 @@
 
 void ReducingSink::Row(const std::uint8_t* pixels) {
   if (input_ >= height_) return;
+  const bool alpha = bitmap_.hasAlpha();
+  const int stride = SumsPerPixel(bytes_, alpha);
   for (int x = 0; x < width_; ++x) {
-    std::uint32_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * bytes_];
-    for (int c = 0; c < bytes_; ++c) sum[c] += pixels[x * bytes_ + c];
+    const std::uint8_t* pixel = pixels + static_cast<std::size_t>(x) * bytes_;
+    std::uint32_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * stride];
+    for (int c = 0; c < bytes_; ++c) sum[c] += pixel[c];
+    if (!alpha) continue;
+    const std::uint32_t weight = pixel[kAlphaByte];
+    for (int c = 0; c < kAlphaByte; ++c) sum[bytes_ + c] += pixel[c] * weight;
   }
   ++input_;
   // The last input row closes a partly filled block; otherwise the bottom edge would be lost.
@@ -54,18 +77,23 @@
 void ReducingSink::Flush() {
   std::uint8_t* out = bitmap_.row(next_);
   const int outWidth = bitmap_.width();
+  const bool alpha = bitmap_.hasAlpha();
+  const int stride = SumsPerPixel(bytes_, alpha);
   for (int x = 0; x < outWidth; ++x) {
     const std::uint32_t columns = static_cast<std::uint32_t>(std::min(factor_, width_ - x * factor_));
     // Neither factor can be zero: the output width was rounded up, and Row counts a row before
     // flushing.
     const std::uint32_t count = columns * static_cast<std::uint32_t>(rowsInBlock_);
+    const std::uint32_t* sum = &sums_[static_cast<std::size_t>(x) * stride];
+    std::uint8_t* pixel = out + static_cast<std::size_t>(x) * bytes_;
+    // Zero without alpha and for a wholly transparent block: both take the plain means.
+    const std::uint32_t alphaSum = alpha ? sum[kAlphaByte] : 0;
     for (int c = 0; c < bytes_; ++c) {
-      std::uint32_t& sum = sums_[static_cast<std::size_t>(x) * bytes_ + c];
-      // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
-      out[x * bytes_ + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      sum = 0;
+      const bool weighted = alphaSum > 0 && c < kAlphaByte;
+      pixel[c] = weighted ? RoundedMean(sum[bytes_ + c], alphaSum) : RoundedMean(sum[c], count);
     }
   }
+  std::fill(sums_.begin(), sums_.end(), 0u);
   rowsInBlock_ = 0;
   ++next_;
 }
